The tests for the console window's cells leave out texts and rows that hold little or nothing. Columns of an empty text, a request for zero columns and a first column directly behind the last character are not checked, nor is a first column past the end of a very long line. Drawing has the same gap: nothing states what a row shows where its text is empty, shorter than the row, or without room for its last character. Please cover these cases, so that leftover pixels or a bad offset at the end of a line cannot slip in unnoticed.

The table for GetColumns has one row for a start outside the text: "abc" from column 7. That start is well past the end, so it does not tell whether the boundary itself is right. Column 3 of "abc" is the first column that does not exist, and an off-by-one error would show there. The same table has no empty text and no count of 0, although both are ordinary requests for a console with empty lines.

The contract of GetColumns is that it returns a part with at most the requested number of characters, beginning at a character. From this I can derive the new expectations without knowing how the function walks the text. An empty text has no part but the empty one, a count of 0 allows no character, and a start behind the last character leaves nothing. All of them expect "", so they fit the existing table and need no loop of their own.

ASCII alone is not enough for the boundary, because there columns and bytes coincide. So I also want a row with umlauts, which has four characters but nine bytes. Column 4 is directly behind its last character, while byte 4 is in the middle of the text. If the function confused the two units, "abc" from column 3 would still give "", but umlauts from column 4 would return some bytes. The new row would then fail under its own name.

The long line needs a separate check. It has 70000 characters of two bytes, which makes 140000 bytes. The first 16384 characters take 32768 bytes, and each later byte counts as one column, so the line ends at column 123616. The present check starts at column 16485, deep inside the line. A start of line.size(), that is 140000, lies past the last column, and the plain sum of offsets would be byte 156384, outside the string. The answer must be an empty part.

For drawing, CellPainter::DrawRow promises to fill the row to its end, and not to draw a cluster that lacks room for all of its cells. The tests of the cells should state this promise for sparse rows. Otherwise a row that is not completely filled could leave old pixels behind a short text. I clear the image to red before each case, so that any pixel that the painter skips stays visible as pure red.

Five cases seem sufficient: no text, a lone carriage return, two letters in a row of five cells, three letters in a row one pixel too narrow for them, and one letter in a row narrower than a cell. The carriage return belongs here because its cluster is empty, so the row must look like one without text. I do not check a carriage return between letters, because the comments on the painter do not say whether it takes a cell.

Each case has to check two things. Pixels outside the row must still be red and pixels inside must not be, which shows that the fill covers exactly the rectangle. Besides that, I record the last cell that contains a pixel other than s_paper, and compare it with the expected number of drawn cells. This one number covers both directions: a missing last letter makes it too small, and any stray colour behind the text makes it too large.

Take a cell width of 10 as an example. The row for "xxx" is then 29 pixels wide and the image 52. The letters take columns 1 to 20, the third letter would need columns 21 to 30, and the row ends at column 29. The test expects 2 as the last cell with ink, plain paper in columns 21 to 29, and red from column 30 on. Today no check describes this picture. Comparing whole images with stored ones would be the alternative, but glyphs depend on the installed fonts, so I only rely on where ink may be.

Comparing colours needs a small helper, because Color is a plain struct without a comparison operator. The pixels hold blue, green and red in this order, and the fourth byte is unused, so the helper HasColor compares three bytes and ignores the last one. It uses std::equal, and the test uses std::max for the last cell with ink, so the file should include <algorithm> itself. I choose the letter x because it is narrow in any font and surely leaves ink.

These are tests only, and no program code changes. The expectations follow from the documented behaviour of GetColumns and DrawRow, so they should hold for the present implementation, but that still has to be checked by running them. The messages carry the name of the case, and for single pixels also row and column, so that a failure points directly to the text and the place. The existing expectations remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmarsh::console_window
@@ -20,6 +21,14 @@
 {
     return {image.SampleB(0, 0), static_cast<std::ptrdiff_t>(image.GetRowByteSize()), image.GetNumRows(),
             image.GetNumColumns(), false};
+}
+
+// True when a pixel has this colour. Its bytes are blue, green and red; the fourth one is unused.
+bool HasColor(ImageBase const &image, int row, int column, Color color)
+{
+    unsigned char const expected[] = {color.blue, color.green, color.red};
+    return std::equal(expected, expected + 3,
+                      image.SampleB(static_cast<unsigned int>(row), static_cast<unsigned int>(column)));
 }
 
 // Relative luminance: each channel is scaled to 0..1, linearised by the piecewise sRGB curve, and
@@ -70,6 +79,10 @@
     Row const rows[] = {
         {"within ASCII", "0123456789abcdef", 3, 10, "3456789abc"},
         {"past the end", "abc", 7, 2, ""},
+        {"right behind the last character", "abc", 3, 2, ""},
+        {"right behind the last of longer characters", umlauts, 4, 3, ""},
+        {"no text", "", 0, 5, ""},
+        {"no columns", "abc", 1, 0, ""},
         {"up to the end", "abc", 1, 700, "bc"},
         {"characters of two and three bytes", umlauts + umlauts + umlauts, 3, 6, "\u20ac" + umlauts + "\u00e4"},
         {"nothing but continuations", string(400, '\x80'), 0, 5, string(20, '\x80')},
@@ -88,6 +101,8 @@
     // characters come back.
     EXPECT_EQ(std::size_t{16384 + 51} * 2, static_cast<std::size_t>(far.data() - line.data()));
     EXPECT_EQ("\u00e4\u00e4", far);
+    // The line has 140000 bytes and ends at column 123616, so its size in bytes is a column past the end.
+    EXPECT_EQ("", GetColumns(line, line.size(), 2));
 
     std::string_view text = "a\u0301b\r\xff\xc3(\xf0\x9f\x98\x80\xc0\x80\x1b\xe2\x82";
     std::vector<wstring> clusters;
@@ -146,5 +161,49 @@
     }
 }
 
+TEST(ConsoleCells, FillWhatTheTextLeavesFree)
+{
+    win_utils::GdiplusGuard const guard;
+    Font font(platform::drawing::GetMonospaceFace(), 16);
+    ASSERT_TRUE(font.IsValid());
+    CellPainter cells(font, s_paper);
+    int const cell = cells.GetCellWidth(), height = cells.GetCellHeight();
+    struct Row
+    {
+        char const *name;
+        string text;
+        int width, numCells;
+    };
+    // Each row gives a text, the width of the row in pixels and the number of cells that are drawn.
+    Row const rows[] = {
+        {"no text", "", 5 * cell, 0},
+        {"only a carriage return", "\r", 5 * cell, 0},
+        {"shorter than the row", "xx", 5 * cell, 2},
+        {"no room for the last character", "xxx", 3 * cell - 1, 2},
+        {"row narrower than a cell", "x", cell - 1, 0},
+    };
+    Color const red = {255, 0, 0};
+    AutoPtr<ImageBase> const image(ManufactureImage(e_format_X8R8G8B8, static_cast<unsigned int>(height) + 2,
+                                                    static_cast<unsigned int>(5 * cell) + 2));
+    for (Row const &row : rows)
+    {
+        Canvas(GetRows(*image)).Clear(red);
+        cells.DrawRow(GetRows(*image), {1, 1, row.width, height}, row.text, {200, 200, 200});
+        // Number of the last cell with a pixel that is not paper, counted from 1.
+        int lastCell = 0;
+        for (int y = 0; y < height + 2; ++y)
+        {
+            for (int x = 0; x < 5 * cell + 2; ++x)
+            {
+                bool const isInside = y > 0 && y <= height && x > 0 && x <= row.width;
+                EXPECT_EQ(!isInside, HasColor(*image, y, x, red)) << row.name << ": " << y << ", " << x;
+                if (isInside && !HasColor(*image, y, x, s_paper))
+                    lastCell = std::max(lastCell, (x - 1) / cell + 1);
+            }
+        }
+        EXPECT_EQ(row.numCells, lastCell) << row.name;
+    }
+}
+
 } // namespace
 } // namespace quillmarsh::console_window
